form_diag ignores most of a row vector: given a 1×n matrix it silently returns a 1×1 result holding just the first element. A single row should give the n×n diagonal matrix of its elements, so that callers need not transpose it first. Other shapes should give what they give today.

form_diag takes its size from v->nrows and reads element (i, 0) of each row, stepping by v->ncols. That is right for a column. For a single row the size is 1, so the loop runs once and the remaining elements are never read. The check at the top does not catch this, because a row with elements does have a first column. The caller gets a valid but much too small matrix, and the mistake probably shows only later, when the dimensions fail to match.

I want the function to recognise nrows == 1 and then take the size from ncols and step by 1. With the length and the stride chosen up front, one allocation and one loop serve both orientations. Calling transp on the argument would also work, but it would allocate a second matrix just to change how the elements are indexed, and it would complicate the release of v under the keep convention. Raising the library error for a row would be stricter, but a single row holds an unambiguous list of values, so refusing it helps nobody.

A 1×3 matrix {4, 5, 6} gives the 1×1 matrix {4} today; it will give a 3×3 matrix with 4, 5, 6 on the diagonal. A 3×1 matrix {1, 2, 3} keeps size 3 and stride 1, so its result is the same as now. A 1×1 matrix gives the same result by either reading. With several rows and several columns, the first column still supplies the diagonal. A 0×1 argument still has size 0, and a 1×0 argument is still refused by check_has_first_column before any size is chosen.

The one behaviour to watch is a caller that passes a matrix of several columns and relies on the first column being used: when that matrix has just one row, the result now has ncols rows. I think that is the right reading of a single row, but it deserves a comment above the function, and the description at the top of the file should mention rows too. A test should pin down the 1×3 case including its zero off-diagonal elements, a 1×1 argument, and a 2×2 argument that still uses its first column.

@@ -1,6 +1,6 @@
 /* Placement and patterned matrices: writing a block into a larger matrix,
  * the top-left block, the pair expansions star and tilde, diagonal matrices
- * from a column, and band matrices. */
+ * from a column or a single row, and band matrices. */
 #include <limits.h>
 #include <stdio.h>
 
@@ -87,11 +87,16 @@
 
 matrix_rec *tilde(matrix_rec *v) { return pair_members("tilde", v, true); }
 
+/* The square matrix with the elements of the vector v on its diagonal.  A
+ * single row is a vector of its ncols elements; any other argument is read
+ * as a column, of which only the first column counts when it has several. */
 matrix_rec *form_diag(matrix_rec *v) {
     check_has_first_column("form_diag", v);
-    const int n = v->nrows;
+    const bool is_row = v->nrows == 1;
+    const int n = is_row ? v->ncols : v->nrows;
+    const long long stride = is_row ? 1 : v->ncols;
     matrix_rec *r = create_matrix(n, n, MAT_TEMP);
-    for (int i = 0; i < n; ++i) r->data[(long long)i * n + i] = v->data[(long long)i * v->ncols];
+    for (int i = 0; i < n; ++i) r->data[(long long)i * n + i] = v->data[i * stride];
     release_if_temp(v);
     return r;
 }
